Going back or home can leave the navigation handler out of step with the panel. If the screen that asks is not on the panel, or if the destination is not registered, the picture stays but the destination is recorded as current, so keys go to a hidden screen or are lost. Such a request should change neither the current screen nor the back history.

Both `goBack` and `goHome` call `SetCurrent(target)` first and `SwapFrom(fromId)` afterwards. `SwapFrom` looks up both screens and returns silently when either is null, when they are the same screen, or when the outgoing one has no parent. By then the target is already recorded as current, and `goBack` has also moved `m_historyIndex`. Nothing undoes this, so the handler names one screen while the panel shows another.

Take a panel that shows screen 12, which is also current, with home at 200 and a different screen in the present back slot. The factory display test calls `goHome(SCREEN_ID_FACTORY_TEST)`; suppose it does so after something else has taken its place, which still has to be checked as a real sequence. Its parent is then null, so the present code records 200 as current while 12 stays visible. Keys go to the current screen, so they would reach 200. With the check in front, current stays 12. Likewise, `goBack` from that detached screen with `m_historyIndex` at 0 and 100 in the slot now leaves current at 100 and the index at 4. Afterwards it leaves current at 12 and the index at 0.

The remedy is to ask whether the swap is possible before recording anything. `navigate` is already documented to do nothing when a screen is unknown or `fromId` is not on the panel, so this gives going back and going home the same contract. I could instead let `SwapFrom` report failure and restore the old id and index, but then the handler would briefly hold a wrong state. Calling `SetCurrent` only after the swap is no better, because the incoming screen may ask the handler for the current screen as it arrives. I put the condition into a small file-local predicate, `CanReplace`, and use it in `SwapFrom` as well, so that the check made in advance cannot drift from the one that guards the actual exchange.

The case where both ids lead to the same screen needs care. `SwapFrom` has to skip it, but `goBack` still steps the ring today when the slot holds the screen that asks, and that should stay. `CanReplace` therefore does not compare the two screens, and `SwapFrom` keeps that comparison itself. In `goHome`, the branch that delegates to `goBack` is covered by the check there, so only the direct path needs its own. An unregistered target leaves its slot in place, so a later attempt can succeed once that screen has been registered.

Tests should call both operations from a registered screen without a parent and expect `getCurrentScreenId`, `getCurrentScreen` and `getPreviousScreenId` to be unchanged. The same expectations belong to an unregistered destination. For `goHome`, one case should have home in the present back slot and one should not, since those take different paths. A successful return, and a `goBack` whose slot holds the asking screen, should confirm that the ring still moves by one.

@@ -36,6 +36,12 @@
     meterAccessClass& meter = meterAccessClass::getInstance();
     if (meter.getTestMode() == 1) return DISPLAY_MODE_TEST;
     return meter.getAltMode() == 1 ? DISPLAY_MODE_ALT : DISPLAY_MODE_NORMAL;
+}
+
+// Whether `to` can take the place of `from`: both are registered, and `from` has a parent to leave.
+// The same screen twice passes; whoever swaps has to skip that case.
+bool CanReplace(const PegThing* from, const PegThing* to) {
+    return from != nullptr && to != nullptr && from->Parent() != nullptr;
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
 void navigationHandlerClass::SwapFrom(std::int32_t fromId) {
     PegThing* from = Find(fromId);
     PegThing* to = Find(m_currentId);
-    if (from == nullptr || to == nullptr || from == to || from->Parent() == nullptr) return;
+    if (from == to || !CanReplace(from, to)) return;
     PegThing* parent = from->Parent();
     // Reports the resolved id, so for id 0 the platform hears the mode's menu id; the new screen
     // joins the parent before the old one leaves.
@@ -126,6 +132,9 @@
     // Reads the slot and then steps back, e.g. from 0 to 4; nothing is erased, so five steps back
     // come round to the newest entry again.
     const std::int32_t target = History()[m_historyIndex];
+    // Checked before anything is recorded: when the panel cannot change, the current screen and the
+    // ring must not change either. A slot that holds the asking screen itself is still stepped over.
+    if (!CanReplace(Find(fromId), Find(target))) return;
     m_historyIndex = (m_historyIndex + kHistory - 1) % kHistory;
     SetCurrent(target);
     SwapFrom(fromId);
@@ -139,6 +148,8 @@
         goBack(fromId);
         return;
     }
+    // As in goBack, the current screen stays when home cannot be put on the panel.
+    if (!CanReplace(Find(fromId), Find(target))) return;
     SetCurrent(target);
     SwapFrom(fromId);
 }
